The SSE2 vertical kernel pass gives up its vector code as soon as a single weight lies outside the signed 16-bit range. The whole call then goes to the scalar loop, however many taps would have fitted. One strong centre tap is therefore enough to lose the benefit on every row it touches.

The SSE2 variant should handle any 32-bit weight itself and still produce exactly the sums the scalar reference produces, wrapping included. Calls whose weights all fit in 16 bits should keep their current multiply-add work. A call with no taps can stay with the scalar routine.

KernelVertical currently begins with a test that combines two unrelated conditions: taps is zero, or WeightsFit16 finds a weight below -32768 or above 32767. In either case it hands the complete call to kScalarRoutines.KernelVertical and returns. The second condition is the one I want to remove, because it gives up the vector path for all the rows when only one weight is too large.

The reason for the test is sound. The block code relies on _mm_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. The weights are cast to uint16_t before they are packed, so a weight of 40000 would reach madd as -25536 and the sum would be wrong. The range check prevents that wrong answer, but the only remedy it has is to leave the vector code altogether.

The contract in the routines header makes a better remedy possible. It defines the vertical pass as a sum in 32-bit arithmetic that wraps, and it requires every variant to compute exactly what the scalar one computes. So I only need the result modulo 2 to the power 32. Any weight can be written as low + 65536 × high, where low is its lowest 16 bits read as signed. Products with low go into the ordinary sums, and products with high go into separate sums that are shifted left by 16 before they are added.

The signed reading of low needs a correction in high. If bit 15 of the weight is set, madd sees low as 65536 less than its unsigned value, so high must be one larger. Adding 0x8000 to the weight as an unsigned number and then shifting right by 16 does exactly this. The same formula gives 0 for every weight from -32768 to 32767 and something other than 0 for every weight outside that range, so it can also replace the range check.

The high word can itself look negative to madd, but that is harmless. Reading it as signed changes it by 65536 at most, and the later shift by 16 turns that difference into a multiple of 2 to the power 32, which vanishes in a wrapping sum. A single madd cannot overflow either, because two products of a byte with a 16-bit word are at most 255 × 32768 each in magnitude. The method is therefore exact for the full int32_t range, and no weight needs the scalar loop any more.

Take two taps with weights 40000 and -3000, and channel bytes 200 and 100. The correct sum is 8000000 - 300000 = 7700000. Under the present code WeightsFit16 returns false because of 40000, and the scalar routine does all the work. Under the new code 40000 splits into low -25536 and high 1, while -3000 has low -3000 and high 0. The low sum is -5107200 - 300000 = -5407200. The high sum is 200, which becomes 13107200 after the shift, and the total is again 7700000.

The top of the range is the more delicate case. For the weight 2147483647, low is -1 and high is 32768, which madd reads as -32768. With a byte of 255 the low product is -255. The high product is -8355840, and shifted left by 16 it leaves 2147483648 modulo 2 to the power 32. Together they give 2147483393, which is also what 2147483647 × 255 wraps to. So the boundary where high no longer fits in a signed word needs no special branch.

I considered a second version of the whole block that always computes both halves, chosen whenever a block contains a wide weight. It would be correct, but it doubles the multiplications for every pair in that block, even if only the centre tap is wide. Instead I list the pairs whose high words are not both zero a second time, in high_w and high_rows, with highs as their number. The low pass then covers all the pairs, and the high pass covers only the few that need it.

This arrangement also protects the common case. When every weight fits, highs stays 0 and the additional work per group of four pixels is one comparison. The madd operations and their operands are the same as today, since the low word of a weight that fits is the same 16 bits the existing cast produces. Building the pair list costs a little more per pair, but it replaces the separate scan that WeightsFit16 makes now.

Another option is to keep the range check and have the scalar loop add only the wide taps to the vector sums. That does not work with the routine as declared, because the header says KernelVertical assigns its sums and offers no way to accumulate. I would also have to collect the wide taps in lists of their own. Keeping both halves inside the SSE2 block avoids a second pass over the output.

Interleaving two rows and weighing them is now needed for the low words and for the high words, both in the four-pixel loop and in the loop for the remaining pixels. Writing it out four times invites the copies to drift apart. I therefore want one small inline helper for four pixels and one for a single pixel, each given two row pointers and a packed pair of words. The existing lanes and their order are kept, so the stores that follow do not change.

Two details in the block need care. An odd last tap repeats its row with weight 0, and 0 has a zero high word, so the repeated row adds nothing in either pass. The high sums must also start from zero in each block and be shifted before they join s0 to s3. The sums of earlier blocks may already be loaded there when add is set, and shifting those would corrupt them. Keeping h0 to h3 local to the high pass makes that mistake hard to commit.

The taps == 0 condition stays and still goes to the scalar routine. Nothing about an empty kernel is awkward today, and the scalar loop already defines what happens there. WeightsFit16 has no purpose once that condition stands alone, so it goes, and its explanation of why madd is exact moves into the comment that describes the split. The signature of KernelVertical stays as it is, so callers notice no difference in results.

The SIMD test already includes the SSE2 routines when the detected level allows it, so a comparison with the scalar reference is the natural check. It should cover weights of 32767, 32768, -32768 and -32769, as well as both ends of the int32_t range. Counts that are not a multiple of four exercise the single-pixel loop, and an odd number of taps with a wide last weight exercises the repeated row. A kernel long enough for several blocks, with wide weights in a later one, confirms that earlier sums are not shifted. I still have to check which of these cases the test covers.

@@ -52,11 +52,32 @@
 }
 
 // madd multiplies 16-bit pairs into 32-bit sums: exact for pixel bytes times weights that fit in
-// 16 signed bits (two products of at most 255 × 32768 cannot overflow).
-bool WeightsFit16(const int32_t* w, int32_t n) {
-  for (int32_t k = 0; k < n; ++k)
-    if (w[k] < -32768 || w[k] > 32767) return false;
-  return true;
+// 16 signed bits (two products of at most 255 × 32768 cannot overflow). Any 32-bit weight is
+// therefore taken as low + 65536 × high, with low its lowest 16 bits read as signed. The
+// products with high are shifted left by 16 into sums that wrap, so only 16 bits of high matter
+// and the sign madd gives them does not. High is 0 exactly when the weight fits in 16 signed bits.
+inline uint32_t LowWord(int32_t w) { return static_cast<uint32_t>(w) & 0xFFFFu; }
+inline uint32_t HighWord(int32_t w) { return (static_cast<uint32_t>(w) + 0x8000u) >> 16; }
+
+// The words w0, w1 in every 32-bit lane.
+inline __m128i TapPairWords(uint32_t w0, uint32_t w1) { return _mm_set1_epi32(static_cast<int>(w0 | w1 << 16)); }
+
+// Adds four pixels of two rows, weighed by the words of w, to the channel sums s0 .. s3.
+inline void AddTapPair(const uint32_t* p0, const uint32_t* p1, __m128i w, __m128i& s0, __m128i& s1, __m128i& s2,
+                       __m128i& s3) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r0 = Load(p0), r1 = Load(p1);
+  const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1);
+  s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+  s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+  s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+  s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+}
+
+// The four channels of one pixel of two rows, weighed by the words of w and added.
+inline __m128i WeighTapPair(const uint32_t* p0, const uint32_t* p1, __m128i w) {
+  const __m128i pair = _mm_unpacklo_epi8(LoadPixel(p0), LoadPixel(p1));
+  return _mm_madd_epi16(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), w);
 }
 
 // Taps per block of the vertical pass; later blocks add to the sums of earlier ones, which
@@ -69,14 +90,24 @@
   // each channel of both rows and adds them. An odd last tap repeats its row at weight 0.
   __m128i pair_w[kTapBlock / 2];
   const uint32_t* pair_rows[kTapBlock];
+  // Pairs with a weight beyond 16 signed bits are listed once more, with their high words.
+  __m128i high_w[kTapBlock / 2];
+  const uint32_t* high_rows[kTapBlock];
+  int32_t highs = 0;
   const int32_t pairs = (taps + 1) / 2;
   for (int32_t k = 0; k < pairs; ++k) {
     const bool odd_last = 2 * k + 1 >= taps;
-    const uint32_t w0 = static_cast<uint16_t>(weights[2 * k]);
-    const uint32_t w1 = odd_last ? 0 : static_cast<uint16_t>(weights[2 * k + 1]);
-    pair_w[k] = _mm_set1_epi32(static_cast<int>(w0 | w1 << 16));
+    const int32_t w0 = weights[2 * k];
+    const int32_t w1 = odd_last ? 0 : weights[2 * k + 1];
+    pair_w[k] = TapPairWords(LowWord(w0), LowWord(w1));
     pair_rows[2 * k] = rows[2 * k];
     pair_rows[2 * k + 1] = odd_last ? rows[2 * k] : rows[2 * k + 1];
+    const uint32_t high0 = HighWord(w0), high1 = HighWord(w1);
+    if (high0 == 0 && high1 == 0) continue;
+    high_w[highs] = TapPairWords(high0, high1);
+    high_rows[2 * highs] = pair_rows[2 * k];
+    high_rows[2 * highs + 1] = pair_rows[2 * k + 1];
+    ++highs;
   }
   const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
@@ -88,13 +119,17 @@
       s2 = Load(sums + 4 * x + 8);
       s3 = Load(sums + 4 * x + 12);
     }
-    for (int32_t k = 0; k < pairs; ++k) {
-      const __m128i r0 = Load(pair_rows[2 * k] + x), r1 = Load(pair_rows[2 * k + 1] + x);
-      const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1);
-      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair_w[k]));
-      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair_w[k]));
-      s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair_w[k]));
-      s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair_w[k]));
+    for (int32_t k = 0; k < pairs; ++k)
+      AddTapPair(pair_rows[2 * k] + x, pair_rows[2 * k + 1] + x, pair_w[k], s0, s1, s2, s3);
+    if (highs > 0) {
+      // Summed apart: s0 .. s3 may hold earlier blocks, which must not be shifted.
+      __m128i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
+      for (int32_t k = 0; k < highs; ++k)
+        AddTapPair(high_rows[2 * k] + x, high_rows[2 * k + 1] + x, high_w[k], h0, h1, h2, h3);
+      s0 = _mm_add_epi32(s0, _mm_slli_epi32(h0, 16));
+      s1 = _mm_add_epi32(s1, _mm_slli_epi32(h1, 16));
+      s2 = _mm_add_epi32(s2, _mm_slli_epi32(h2, 16));
+      s3 = _mm_add_epi32(s3, _mm_slli_epi32(h3, 16));
     }
     Store(sums + 4 * x, s0);
     Store(sums + 4 * x + 4, s1);
@@ -103,9 +138,13 @@
   }
   for (; x < count; ++x) {
     __m128i s = add ? Load(sums + 4 * x) : zero;
-    for (int32_t k = 0; k < pairs; ++k) {
-      const __m128i pair = _mm_unpacklo_epi8(LoadPixel(pair_rows[2 * k] + x), LoadPixel(pair_rows[2 * k + 1] + x));
-      s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), pair_w[k]));
+    for (int32_t k = 0; k < pairs; ++k)
+      s = _mm_add_epi32(s, WeighTapPair(pair_rows[2 * k] + x, pair_rows[2 * k + 1] + x, pair_w[k]));
+    if (highs > 0) {
+      __m128i h = zero;
+      for (int32_t k = 0; k < highs; ++k)
+        h = _mm_add_epi32(h, WeighTapPair(high_rows[2 * k] + x, high_rows[2 * k + 1] + x, high_w[k]));
+      s = _mm_add_epi32(s, _mm_slli_epi32(h, 16));
     }
     Store(sums + 4 * x, s);
   }
@@ -113,7 +152,7 @@
 
 void KernelVertical(const uint32_t* const* rows, const int32_t* weights, int32_t taps, int32_t count,
                     int32_t* sums) {
-  if (taps == 0 || !WeightsFit16(weights, taps)) {
+  if (taps == 0) {
     kScalarRoutines.KernelVertical(rows, weights, taps, count, sums);
     return;
   }
